A wait for a named mutex that is busy at the first try always sleeps before it looks again, normally for 10 ms. When the holder lets go after a few microseconds, the waiter still loses that whole sleep, which is poor for locks held only for a moment. Let a contended mutex wait pick up such a quick release without sleeping first. A wait that outlasts this short phase should go on polling at today's intervals. Deadlines, single-try waits and the polling of events and semaphores should stay as they are.

WaitUntil is a plain polling loop. It calls TryOnce, returns anything that is not kXpErrTimeout, checks the deadline, and then sleeps for PollDelay. That delay is clamped between kShortestPoll and kPollInterval, so it is at least 1 ms, and it is the full 10 ms whenever more than 9 ms remain. The cost of losing the first try is therefore fixed by the sleep and has nothing to do with how long the holder really keeps the object.

This matters most for mutexes, because they tend to guard short sections. The installer's common code, for example, waits for a log mutex with a limit in seconds, and the section behind it is probably no more than writing a line. Suppose a thread calls Wait(5) and the holder releases 50 microseconds after the waiter's first try. Today the first try times out, about 5000 ms remain, PollDelay returns 10 ms, and the second try comes roughly 10 ms after the first. Nearly all of that time the mutex is free.

I want a short phase of immediate retries before the first sleep, with XpThread::Yield between the tries so that a holder on the same core can run. In the same example the waiter tries again after each yield and takes the mutex at the first try that follows the release, as long as it still has yields left. If the 64 yields run out before those 50 microseconds have passed, it falls back to the 10 ms sleep and is no worse off than now in any way that counts.

The obvious alternative is to lower kPollInterval or let the sleep grow from 1 ms to 10 ms. A lower interval makes every long wait wake more often, and a growing sleep still costs at least a millisecond where microseconds would do. Both also change the durations passed to SleepFor, which a test clock can observe. Yielding leaves that sequence of sleeps untouched. I also bound the phase by a count and not by elapsed time: a fake clock that advances only in SleepFor would never reach the end of a timed yield phase, and the loop would hang.

I limit the phase to kMutex. An event is usually awaited for a longer time, so quick retries would rarely pay. Tries on events and semaphores also probably take the file's guard byte, the same byte that a setter or releaser needs, so repeating them in a tight loop could delay the very change the waiter hopes for. With zero yields for those kinds, their first pause is a sleep, exactly as today.

The yields belong to one wait and are not granted again after a sleep. A mutex held for minutes therefore costs 64 extra tries once, and then settles into the present rhythm. A small local class, WaitPacer, holds the remaining count together with the deadline and clock, and WaitUntil calls its Pause where it now sleeps. The object lives on the stack of WaitUntil, so its reference to the deadline cannot outlive the caller's argument, and threads waiting through the same handle do not share a count.

The deadline check stays between the try and the pause. With kXpTryOnce, which the suite's app mutex checker uses, the deadline has already passed after the first try, so the call returns kXpErrTimeout without a single yield. For a mutex that stays busy and a deadline 25 ms away on a fake clock, the present loop sleeps 10, 10 and 5 ms and makes 4 tries. The new loop makes 65 tries before the first sleep, then sleeps the same 10, 10 and 5 ms, and times out after 68 tries.

A test should pin that sleep sequence for a busy mutex, and show that a single-try wait on one never sleeps. A second thread that releases the mutex shortly after the waiter starts would exercise the quick path, but whether it lands inside the yield phase depends on the scheduler, so I would assert only that the wait succeeds. The comment at the top of the file says that each round ends in a sleep, so it has to mention the yields too.

@@ -4,7 +4,8 @@
  * must see is read and written in the file under its guard byte. Operations that touch the file
  * lock record_->mutex first, because file locks of one description do not keep this process's
  * threads apart. Waits are polling loops: each round calls TryOnce for the object's kind, then
- * sleeps for a delay bounded by the deadline.
+ * pauses. The first pauses of a mutex wait only yield the processor; all others sleep for a delay
+ * bounded by the deadline.
  */
 #include "platform/sync/XpNamedObject.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::chrono::milliseconds kPollInterval(10);
 constexpr std::chrono::milliseconds kShortestPoll(1);
+// How often a mutex wait yields before its first sleep. A count and not a duration, so that the
+// yields also end under a test clock that advances only when it sleeps.
+constexpr int kMutexYields = 64;
 constexpr XpResult kSemaphoreFull = kXpErrSync;
 
 // Sleeps 10 ms for endless waits, otherwise the remaining time rounded up and clamped to 1 to 10
@@ -31,6 +35,35 @@
       std::chrono::ceil<std::chrono::milliseconds>(deadline.When() - clock.Now());
   return std::clamp(remaining, kShortestPoll, kPollInterval);
 }
+
+// Spaces the tries of one wait. A mutex is often held only for microseconds, so its wait yields
+// kMutexYields times before it starts to sleep. Events and semaphores sleep from the start: their
+// tries take the guard byte, which whoever sets or releases them needs too.
+class WaitPacer {
+ public:
+  WaitPacer(XpNamedObjectKind kind, const XpDeadline& deadline, XpWaitClock& clock)
+      : deadline_(deadline),
+        clock_(clock),
+        yieldsLeft_(kind == XpNamedObjectKind::kMutex ? kMutexYields : 0) {}
+  WaitPacer(const WaitPacer&) = delete;
+  WaitPacer& operator=(const WaitPacer&) = delete;
+
+  // Passes the time between two tries. A sleep does not bring the yields back, so a long wait
+  // polls no faster than PollDelay says.
+  void Pause() {
+    if (yieldsLeft_ > 0) {
+      --yieldsLeft_;
+      XpThread::Yield();
+      return;
+    }
+    clock_.SleepFor(PollDelay(deadline_, clock_));
+  }
+
+ private:
+  const XpDeadline& deadline_;
+  XpWaitClock& clock_;
+  int yieldsLeft_;
+};
 
 }  // namespace
 
@@ -106,13 +139,14 @@
   // Empty until the first event look, and kept across polls so later looks can compare
   // generations.
   std::optional<uint32_t> eventGeneration;
+  WaitPacer pacer(record_->kind, deadline, *clock_);
   for (;;) {
     const XpResult result = TryOnce(&eventGeneration);
     // Success or any real error ends the wait at once; only a timeout polls again.
     if (result != kXpErrTimeout) return result;
     // Checked after the try, so an expired deadline still gets one attempt.
     if (deadline.HasPassed(*clock_)) return kXpErrTimeout;
-    clock_->SleepFor(PollDelay(deadline, *clock_));
+    pacer.Pause();
   }
 }
 
